Between a change to the store's environments and the list's next rebuild, a folder row can show a stale member count, or a running mark that belongs to an environment outside the folder. The directory offered from its first member can be wrong too. All three should follow the folder's current members, so the row does not mislead.

`folderState` and `firstMemberDirectory` both take the folder's members from `m_members`, which holds positions in the store's list as they stood at the last build. They then read the current `environments()` at those positions. The only protection is a comparison with the list's size, which catches a position past the end but not one that now holds a different environment. The folder record itself does not have this problem, because `folderState` falls back to a search by id when the store has moved on. The members have no such fallback.

Take a store holding a, b and c, where only b is in folder F and only c is running, so the stored positions for F are [1]. If a is deleted, the list becomes b, c. Until the next build, position 1 is in range but holds c. The present lines therefore set `hasRunningChild` to true and return c's `workingDirectory`. With the members looked up in the current list, F's positions are [0], so `hasRunningChild` is false and the directory is b's. If b is deleted instead, `childCount` stays at 1 today, whereas the lookup gives 0 and an empty directory.

I could check that each stored position still holds an environment with the right `folderId`, but that would miss members that had shifted or been added, and the count would still be wrong. Scanning the list on every call would be correct, but it would cost a full pass per folder row even when nothing has changed. `m_environmentsChanged` already marks the period when the stored placements have not been confirmed against the store, so I scan only while it is set and use `m_members` otherwise. The size comparisons stay, because the store could be read after its list changes but before its notification raises the flag.

The list view builds its folder rows from `folderState` and passes `entry.id` to `firstMemberDirectory`, so neither signature needs to change. A test should build the list, delete an environment that stands before a folder's member, report the change without rebuilding, and check the count, the running mark and the directory. A second case should delete the folder's only member and expect a count of zero and an empty directory.

@@ -23,6 +23,16 @@
 constexpr int memberIndent = 20;
 // A member of a folder and a full row of one environment are different rows.
 constexpr int memberRole = 1;
+
+// The positions of the folder's members in the list as it stands, in list order.
+QList<qsizetype> membersIn(const QList<DevEnvironment> &environments, const QUuid &folderId) {
+    QList<qsizetype> members;
+    for (qsizetype index = 0; index < environments.size(); ++index) {
+        if (environments.at(index).folderId == folderId)
+            members.append(index);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -301,11 +311,13 @@
             state.folder = *found;
     }
     const QList<DevEnvironment> &environments = m_store->environments();
-    const QList<qsizetype> members = m_members.value(entry.id);
+    // The last build's positions may hold other environments once the store has changed.
+    const QList<qsizetype> members =
+        m_environmentsChanged ? membersIn(environments, entry.id) : m_members.value(entry.id);
     state.childCount = int(members.size());
     state.isExpanded = m_root->expandedFolderIds().contains(entry.id);
-    // Member positions come from the last build, so each one is checked against the current list's
-    // size before it is read.
+    // The store's list changes before its notification raises the flag, so each position is still
+    // checked against the current list's size before it is read.
     state.hasRunningChild = std::any_of(members.cbegin(), members.cend(), [&](qsizetype index) {
         return index < environments.size() && environments.at(index).status == RunStatus::Running;
     });
@@ -313,8 +325,10 @@
 }
 
 QString EnvironmentsListModel::firstMemberDirectory(const QUuid &folderId) const {
-    const QList<qsizetype> members = m_members.value(folderId);
-    const QList<DevEnvironment> &environments = m_store->environments();
+    const QList<DevEnvironment> &environments = m_store->environments();
+    // As in folderState, the last build's positions serve only while the store has not changed.
+    const QList<qsizetype> members =
+        m_environmentsChanged ? membersIn(environments, folderId) : m_members.value(folderId);
     // A first-member position past the end of the current list, left from an older build, also
     // gives an empty directory.
     return members.isEmpty() || members.first() >= environments.size()
